The test that an instant tween in a sequence snaps to its end runs only with quarter-second frames, so the playhead can land exactly on a tween's time. Real frames are uneven and sometimes long. The test should also cover frames that step past the tween's time and a frame that runs the entire sequence at once, with the same strict expectations on value, callbacks and writes.

SnapsToItsEndWhenThePlayheadReachesIt builds an InstantSequence for each placement and steps it by kFrame, which is 0.25. It expects the value and the callback log to switch once now reaches at, the sum of insertAt and delay. Because now only takes multiples of 0.25, a tween due at 0.5 or 1 is always met by a playhead standing exactly on its time. A tween without duration occupies a single point of the timeline, so passing over that point between two frames is the case most likely to go wrong, and for such times this test never exercises it.

Take a tween due at 1. Under the present lines the fourth step brings now to 1, the comparison now >= at holds by equality, and the test expects kEnd. An implementation that snapped the tween only on an exact hit would satisfy that. With a frame of 0.375, now goes 0.375, 0.75, 1.125: the value must still be kStart at 0.75 and must be kEnd at 1.125, although no frame ever stands on 1. With a frame of 2, the first step already brings now to 2, so start, update, step and complete must all fire within one update, with one write to the setter.

I want the frame length to be a second dimension of the existing test, not a separate test with its own expectations. The assertions are already written in terms of now and at, so they hold for any frame length, and every placement gets crossed with every length. Changing kFrame itself would be wrong: it would lose the exact-hit case, and other tests probably build their expected frames on that value. So kFrame stays as it is and becomes the first of several lengths. I choose 0.375 over something like 0.4 because it and its multiples are exact in binary. That way neither the test's own sum nor the tween's clock can drift around a comparison.

The loop guard now < 2 still works. The 2-second frame takes a single step, and the checks after it run before the guard is read again. The shorter frames stop as soon as the sequence is no longer active. A fresh InstantSequence is needed for each combination, because the write count and the log must start empty. A second trace message should carry the frame length, since the placement name alone would no longer identify a failing run.

The sequence lasts until its last slot ends, and a nested tween's callbacks fire as the timeline passes it, so the overshooting frames ask for nothing beyond the documented behaviour. What the test should pin down is that the callback list equals kRunOnce, that there is exactly one write, and that StartValue() is still kStart, whichever way the playhead gets there. I keep this to a sequence that runs once; a long frame that spans several loops raises separate questions about callback order.

@@ -23,6 +23,9 @@
 constexpr float kStart = 2;
 constexpr float kEnd = 5;
 constexpr float kFrame = 0.25f;
+// Frame lengths for a single run: landing on the times 0.5 and 1, stepping over both between two
+// frames, and running the whole sequence in one frame. All are exact in binary, so sums do not drift.
+constexpr float kFrameLengths[] = {kFrame, 0.375f, 2};
 
 struct Placement {
   const char* name;
@@ -64,18 +67,21 @@
 TEST(SequenceInstantTween, SnapsToItsEndWhenThePlayheadReachesIt) {
   for (const auto& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
-    InstantSequence s(placement);
     const float at = placement.insertAt + placement.delay;
-    float now = 0;
-    while (s.sequence->IsActive() && now < 2) {
-      Step(kFrame);
-      now += kFrame;
-      EXPECT_EQ(s.instant.value, now >= at ? kEnd : kStart) << "at " << now;
-      EXPECT_EQ(s.log.calls, now >= at ? kRunOnce : std::vector<std::string>{}) << "at " << now;
+    for (const float frame : kFrameLengths) {
+      SCOPED_TRACE(::testing::Message() << "in frames of " << frame);
+      InstantSequence s(placement);
+      float now = 0;
+      while (s.sequence->IsActive() && now < 2) {
+        Step(frame);
+        now += frame;
+        EXPECT_EQ(s.instant.value, now >= at ? kEnd : kStart) << "at " << now;
+        EXPECT_EQ(s.log.calls, now >= at ? kRunOnce : std::vector<std::string>{}) << "at " << now;
+      }
+      EXPECT_FALSE(s.sequence->IsActive());
+      EXPECT_EQ(s.instant.writes, 1);
+      EXPECT_EQ(s.tween->StartValue(), kStart);
     }
-    EXPECT_FALSE(s.sequence->IsActive());
-    EXPECT_EQ(s.instant.writes, 1);
-    EXPECT_EQ(s.tween->StartValue(), kStart);
   }
 }
 
